When the program is reached through a symbolic link that lies outside the install folder and has another name, the install takes the link's name for the program's name. The program path is then wrong, which breaks updating and relaunching. It should name the real program in the install folder.

`TarballInstall::of()` builds the install from two parts that can disagree. The folder comes from `program.canonicalPath()`, which resolves symbolic links, including one in the last component of the path. The name comes from `program.fileName()`, which is just the last component of the path as it was passed in. For a link from outside the install folder, the folder is therefore the target's and the name is the link's. When the two names differ, the pair describes a file that normally does not exist.

Suppose `/home/u/bin/viewer` links to `/home/u/app/program`, and the folder checks pass. Today `of()` returns the folder `/home/u/app` with the name `viewer`, so the program path comes out as `/home/u/app/viewer`. The updater passes `programPath()` to the relauncher, and a release must hold the program before it is swapped in, so a sound release that contains `program` is probably turned down as well. With the change the name is `program` and the path is `/home/u/app/program`.

The obvious fix is to take the file name of `canonicalFilePath()` every time, but that would harm a layout that works today. If `/home/u/app/program` is itself a link to `program-1.2` in the same folder, the stable name is `program`, and the next release may well ship `program-1.3` behind it. Resolving fully would store `program-1.2` and then look for that in the new release. So I keep the given name whenever that name, looked up in the install folder, resolves to the same file, and I use the target's name only otherwise. Comparing canonical paths, rather than merely asking whether the name exists, also covers a folder that happens to hold an unrelated file called `viewer`.

A plain path with no links gives the same name as before, and so does an outside link whose name matches the program's. The checks on the folder, its parent and `resources` stay as they are. One limit remains: an outside link with a different name that leads through an inner link gets the name of the final file, because `canonicalFilePath()` skips the steps between. A test should pin down the outside link with another name, the inner link that keeps its name, and the unrelated file with the link's name. Whether the caller of `of()` ever passes an unresolved link still has to be checked, but the function accepts any path and should answer correctly for it.

@@ -26,6 +26,18 @@
     return parent.filePath("." + name + "." + role + "-" + QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// The name under which the install folder holds the program that `program` leads to.
+QString programNameIn(const QString& folder, const QFileInfo& program) {
+    const QString name = program.fileName();
+    const QString target = program.canonicalFilePath();
+    // A link inside the folder keeps its own name, since the next release may point it at a file
+    // with another name.
+    if (QFileInfo(QDir(folder).filePath(name)).canonicalFilePath() == target) return name;
+    // A link from elsewhere, such as "bin/viewer" to "app/program", has a name of its own that the
+    // folder doesn't use for the program.
+    return QFileInfo(target).fileName();
+}
+
 // The folder that holds the release's files: the staging folder itself, or its one sub-folder.
 QString releaseFolderIn(const QString& stagingFolder) {
     const QFileInfoList entries =
@@ -44,8 +56,8 @@
 
 std::optional<TarballInstall> TarballInstall::of(const QString& programPath) {
     const QFileInfo program(programPath);
-    // Symbolic links are resolved, and a path that does not exist gives an empty folder, which is
-    // refused below.
+    // Symbolic links are resolved, so a link from elsewhere gives the folder of the program it leads
+    // to. A path that does not exist gives an empty folder, which is refused below.
     const QString folder = program.canonicalPath();
     if (folder.isEmpty() || folder == u"/") return std::nullopt;
     const QFileInfo folderInfo(folder);
@@ -53,7 +65,7 @@
     const QFileInfo parentInfo(QFileInfo(folder).path());
     if (!ownedAndWritable(folderInfo) || !ownedAndWritable(parentInfo)) return std::nullopt;
     if (!QFileInfo(QDir(folder).filePath("resources")).isDir()) return std::nullopt;
-    return TarballInstall(folder, program.fileName());
+    return TarballInstall(folder, programNameIn(folder, program));
 }
 
 QString TarballInstall::programPath() const { return QDir(folder_).filePath(programName_); }
